While a public address check is under way, the proxy can be started or stopped, or the user can ask for a manual refresh. The answer to the old request is still shown as the current one. With the proxy stopped, that outdated address then stays, and the refresh asks nothing new. Such an answer should be dropped. After a proxy change, the address should be asked for again by the list that applies now. If the dashboard has been left by then, the card should stop loading and be empty, so that tryStartCheck() can check again.

The weakness is in how checkIpNow() decides that an answer still counts. It reads `running` once, picks `checkIp` or `checkIpDomestic` from it, and waits. After the wait it asks two things only: whether the detector is still alive and whether `id` still equals `m_requestId`. Neither question notices that the proxy was started or stopped in the meantime, or that the user has asked for a refresh.

Take a proxy change first. The proxy runs, request 4 goes out through `m_seams.checkIp`, and the proxy is stopped before the answer comes. `id` is 4 and `m_requestId` is 4, so handleResponse() gets the result and the proxied address appears although nothing is proxied any more. If the request failed because the proxy went away, the card gets a failure that says nothing about the direct connection.

That wrong address does not correct itself. When the next debounced check comes due, `running` is false, `m_state.ipInfo` is set and `m_state.isLoading` is false, so the early return for an address shown while stopped applies. The comment there speaks of a direct address, but in this sequence it is the proxied one that is kept. In the opposite direction, a direct address stands on the card while the proxy runs, until some later check replaces it.

A manual refresh runs into the same gap. Suppose the proxy is stopped and request 7 is waiting when manualRefresh() is called. It publishes an empty loading record and calls startCheck(), which goes through the debouncer, so `m_requestId` is still 7. If the old answer arrives before the debounced check, 7 equals 7 and the answer is shown. The debounced check then finds an address, no loading and no proxy, and returns. The user asked for a fresh address and got the answer to an older question, without any new request.

For the proxy change I compare coreRunning() with `running` after the wait. If they differ, the result is not passed to handleResponse() at all, and checkIpNow() makes another pass. In the first example that pass sees `running` as false. The early return does not apply, because the record is still loading. `previous` is true and differs from false, so any address under the spinner is dropped together with `m_savedIpInfo`. Request 5 then asks the domestic list, and its answer is the one shown.

I considered calling startCheck() at this point instead. That would arm the debounce again and postpone a check that is already pending, and the card would spin for the whole delay with no request behind it. Asking at once is better, because the wait has just ended and the right list is known. A debounced check that is still pending may run afterwards. While stopped, it finds the fresh direct address and returns; while the proxy runs, it costs one more request, and I accept that, since it also gives a proxy that has only just started a second chance.

I write the repetition as a loop inside the coroutine and not as a recursive co_await of checkIpNow(). The loop keeps one frame however often the proxy changes, and every pass goes through the same conditions, token, request number and loading record as a first request. It needs no limit of its own: a further pass requires a finished request during which the proxy's state came to differ from what `running` recorded.

For the refresh, manualRefresh() has to make the request under way invalid. Raising `m_requestId` there would do it, but requestId() is public for tests as the number of the newest request, and a number with no request behind it would blur that meaning. cancelPreviousRequest() already exists and empties `m_cancelToken` before it cancels. So I call it and let the waiting coroutine compare its own `cancel` with the member. In the second example, request 7 finds an empty member and stops, the record is still loading when the debounced check runs, and request 8 goes out.

Comparing the token also settles an order problem in renewCancelToken(), which runs before `++m_requestId`. If a check resumes from inside cancel(), its number still matches at that moment, so the number alone would let its result through. The member is already empty by then, so the token comparison drops it. domesticNow() needs the same comparison, because a refresh can overtake a domestic request too. It does not need the proxy comparison, since it asks the domestic list whatever the proxy does.

Dropping answers creates a new duty, which is to end the loading record. If the user leaves the dashboard after a refresh, or while a request is out and the proxy changes, canCheck() is false when the next request would start. Today that branch simply returns. With the old answer gone, the card would then load without end, and tryStartCheck() returns early for a loading record. So in that branch I publish an empty record and reset `m_lastCoreRunning`, whose absence is one of the two things that make tryStartCheck() go on to startCheck().

That branch must not touch records it has no claim on. An existing `m_cancelToken` means that the latest request has not been withdrawn, and it may still bring an answer, so the record is left alone. `m_requestId` is 0 until the first request, and then the initial loading record stays as it is today. For the same reason manualRefresh() cancels only when canCheck() holds. Elsewhere startCheck() starts nothing, and a request already under way is then the only thing that can still end the loading.

The flag for the first check needs care as well. `m_isFirstCheck` is cleared after the new comparisons, so an answer from the wrong list neither uses up the first check nor starts `m_retry`. The pass that asks the right list still has its one retry if it fails. The early return while stopped stays as it is, because it concerns an address that has already arrived, not one that is awaited.

One case stays deliberately simple. If the proxy stops and starts again within one wait, coreRunning() equals `running` at the end and the answer is shown. It came from the list that applies, which is what the comparison is meant to establish. As for callers, the application state manager calls both startCheck() and tryStartCheck(), probably on proxy and page changes. Neither call changes its form, and the return to the dashboard should go through tryStartCheck(), which still has to be checked.

Tests can pin this down with a fake Check that is held until released, and with the `runTime` field of the application state set or cleared during the wait. One case stops the proxy during a proxied request and expects one domestic call, requestId() one higher and only the domestic address shown. A second calls manualRefresh() during a stopped check, releases the old answer and expects the record to keep loading until a new request answers. A third leaves the dashboard as well, and expects an empty record that is not loading, followed by a new check from tryStartCheck() after the return.

@@ -2,6 +2,8 @@
  * Turns requests for the public address into one answer that counts. startCheck() goes through the
  * debouncer to checkIpNow(), while switchToDomesticIp() runs domesticNow() directly; both renew
  * the cancel token, take a new request number, publish a loading record and wait in guarded().
+ * An answer counts only while its token is the current one and, in checkIpNow(), only while the
+ * proxy is still as it was when the request went out; otherwise it is dropped.
  * handleResponse() then maps the result to an address or a message and applies the mask. `m_state`
  * holds what is shown, possibly masked, and `m_savedIpInfo` the real record behind the mask, so
  * the two must change together.
@@ -55,7 +57,8 @@
     if (m_state.isLoading || m_state.ipInfo)
         return;
     // `m_lastCoreRunning` is tested for presence, not for its value: a stored false still means
-    // that a check has run.
+    // that a check has run. It is emptied again when a check is given up because the dashboard was
+    // left, so that coming back starts a new one.
     if (!m_lastCoreRunning || m_state.errorMessage)
         startCheck();
 }
@@ -74,6 +77,10 @@
 {
     setPrivacy(false);
     m_savedIpInfo.reset();
+    // The answer to an older request must not pass for the fresh one. Where no check can start, that
+    // request goes on, since nothing else would end the loading record.
+    if (canCheck())
+        cancelPreviousRequest();
     publish({.isLoading = true, .ipInfo = {}, .errorMessage = {}});
     startCheck();
 }
@@ -114,7 +121,8 @@
 void DetectionState::cancelPreviousRequest()
 {
     // The member is emptied before cancel() runs, so anything called from within cancel() finds no
-    // token to cancel twice.
+    // token to cancel twice, and a request that resumes there sees that its token is no longer the
+    // current one.
     if (std::shared_ptr<CancelToken> token = std::exchange(m_cancelToken, nullptr))
         token->cancel();
 }
@@ -143,39 +151,61 @@
 
 QCoro::Task<> DetectionState::checkIpNow()
 {
-    if (!canCheck())
+    QPointer<DetectionState> self(this);
+    // Each pass makes one request. Another pass follows only when the wait ended with the proxy in
+    // a different state, since the answer then came from the wrong trace list.
+    for (;;) {
+        if (!canCheck()) {
+            // Without a token no answer is on its way to end the loading record, so it ends here,
+            // and the empty `m_lastCoreRunning` lets tryStartCheck() ask again. Before the first
+            // request the initial loading record stays.
+            if (m_requestId > 0 && !m_cancelToken && m_state.isLoading) {
+                m_lastCoreRunning.reset();
+                m_savedIpInfo.reset();
+                publish({});
+            }
+            co_return;
+        }
+        const bool running = coreRunning();
+        // While stopped, a direct address already shown stays: it does not change by itself.
+        if (!running && m_state.ipInfo && !m_state.isLoading)
+            co_return;
+        // On the first check, and after one was given up, the earlier value is nullopt, which
+        // equals neither true nor false, so the check counts as a change of the proxy's state and
+        // starts without an address.
+        const std::optional<bool> previous = std::exchange(m_lastCoreRunning, running);
+        std::shared_ptr<CancelToken> cancel = renewCancelToken();
+        // If request 4 is still waiting when request 5 starts, the answer to 4 finds 4 != 5 after
+        // its wait and is dropped, even if the cancellation came too late to stop it.
+        const int id = ++m_requestId;
+        NetworkDetectionState loading{.isLoading = true, .ipInfo = {}, .errorMessage = {}};
+        // The address stays under the spinner only when the proxy's state did not change.
+        if (previous == running)
+            loading.ipInfo = m_state.ipInfo;
+        else
+            m_savedIpInfo.reset();
+        publish(std::move(loading));
+
+        const Result<IpInfo> result =
+            co_await guarded(running ? m_seams.checkIp : m_seams.checkIpDomestic, cancel);
+        // manualRefresh() withdraws the token without taking a new number, so both are compared.
+        if (!self || id != m_requestId || cancel != m_cancelToken)
+            co_return;
+        if (coreRunning() != running) {
+            // The first-check flag stays up: this answer says nothing about the list that counts
+            // now, whose own first failure still deserves the retry.
+            m_cancelToken.reset();
+            continue;
+        }
+        // Read before the flag is cleared: the retry itself then runs with the flag down and
+        // cannot ask for another.
+        const bool retry = m_isFirstCheck && (result.isError() || !result.data);
+        m_isFirstCheck = false;
+        handleResponse(result);
+        if (retry)
+            m_retry.start(Timings::current().checkIpRetry);
         co_return;
-    const bool running = coreRunning();
-    // While stopped, a direct address already shown stays: it does not change by itself.
-    if (!running && m_state.ipInfo && !m_state.isLoading)
-        co_return;
-    // On the first check the earlier value is nullopt, which equals neither true nor false, so
-    // that check counts as a change of the proxy's state and starts without an address.
-    const std::optional<bool> previous = std::exchange(m_lastCoreRunning, running);
-    std::shared_ptr<CancelToken> cancel = renewCancelToken();
-    // If request 4 is still waiting when request 5 starts, the answer to 4 finds 4 != 5 after its
-    // wait and is dropped, even if the cancellation came too late to stop it.
-    const int id = ++m_requestId;
-    NetworkDetectionState loading{.isLoading = true, .ipInfo = {}, .errorMessage = {}};
-    // The address stays under the spinner only when the proxy's state did not change.
-    if (previous == running)
-        loading.ipInfo = m_state.ipInfo;
-    else
-        m_savedIpInfo.reset();
-    publish(std::move(loading));
-
-    QPointer<DetectionState> self(this);
-    const Result<IpInfo> result =
-        co_await guarded(running ? m_seams.checkIp : m_seams.checkIpDomestic, cancel);
-    if (!self || id != m_requestId)
-        co_return;
-    // Read before the flag is cleared: the retry itself then runs with the flag down and cannot
-    // ask for another.
-    const bool retry = m_isFirstCheck && (result.isError() || !result.data);
-    m_isFirstCheck = false;
-    handleResponse(result);
-    if (retry)
-        m_retry.start(Timings::current().checkIpRetry);
+    }
 }
 
 QCoro::Task<> DetectionState::domesticNow()
@@ -187,7 +217,8 @@
     publish({.isLoading = true, .ipInfo = {}, .errorMessage = {}});
     QPointer<DetectionState> self(this);
     const Result<IpInfo> result = co_await guarded(m_seams.checkIpDomestic, cancel);
-    if (self && id == m_requestId)
+    // The proxy's state is not compared here: the domestic address was asked for whatever it is.
+    if (self && id == m_requestId && cancel == m_cancelToken)
         handleResponse(result);
 }
 
